The device finder tests judge a search almost entirely by the devices it reports, so they miss messages sent to the wrong unit. A scan that ignored its output filter would still find the one expected device and pass. The model 20 unit in the fixture keeps no record of what it receives, so this cannot be checked on its side. The tests should show which unit each search addresses: for matching filters, for filters in the wrong case on either side, for a pair joining two units, and for a ping aimed at the second unit.

The filter test runs a scan with "Older" for the input and "Unit" for the output, then asserts that exactly one device is found and that its model is 20. This looks like a test of both filters, but the result says little about the second one. A unit answers on its own input, so a pair that combines the "Older Unit" input with any other output yields no device.

Take a finder that drops the output filter. With "Older" and "Unit" it probes the "Older Unit" input against every output. The simulator's output swallows a probe whose answer never reaches the open input, the decoys stay silent, and the unit's own output answers. The present assertions see a list of size 1 with model 20 and pass. The fault shows up in only one place, which is the simulator's request log, and the filter test never reads it.

The second scan in that test uses "older" and an empty output filter, and expects an empty list. This covers case sensitivity on the input side. The output side has no such case, and an empty list is also weak evidence: it cannot distinguish a scan that sends nothing from a scan that probes pairs it should have skipped and gets no answer.

The cause is in the fixture. The simulator logs every message it receives, but answerAsModel20 looks at byte 5, replies and forgets. A test therefore has no means of asking what the model 20 unit was sent, or whether it was sent anything at all.

I give that unit a log of its own, in olderLog, and I reuse SimulatedZQ3::LoggedRequest for its entries. That type holds a time and the raw bytes, and getRequestLog already returns a vector of it for the simulator. With one type for both units, a single helper can judge either log, and a test reads the same way whichever unit it asks about.

The alternative is to replace the second unit with another SimulatedZQ3, which brings a log with it. That class stands for model 21, though, and this unit exists in order to answer as model 20 through a small hand-written reply. Counting probes in an integer would be shorter, but it would lose the function id and the model byte, and I want to check both.

The entry is recorded after the existing guard, so anything shorter than 7 bytes or not starting with 0xF0 stays out of the log, just as it gets no answer. It is also recorded before the reply goes out. That order matters, because the answer can wake the finder at once, and a test that then reads the log has to find the request already there.

The receiver probably runs on the finder's thread or on the link's thread, while the test body reads the log from its own. The log therefore gets a mutex, which getOlderLog takes while it copies the vector and clearLogs takes while it empties it. In answerAsModel20 the lock sits in a small scope that closes before sendToHost can be called, so no reply is ever delivered while the log is locked.

For the first scan of the filter test I assert that the simulator's log is empty, which is exactly what the faulty finder above fails. On the other side I expect at least two messages to the model 20 unit: the first with function 0x00, the last with function 0x08 and model byte 20. I use a lower bound because the test is about who is addressed and in what order, and a repeated probe would be no error here.

The wrong-case scans become a short table with "older" against an empty output filter, and an empty input filter against "unit". Both logs are cleared before each run, otherwise the requests of the previous scan would be counted again. With "unit", no output name in the fixture matches, so the found list and both logs must be empty. A finder that compared output names without regard to case would send the model 20 unit a probe and fail. The "older" case keeps its present expectation and gains the two log checks.

A pair that joins two units deserves a case of its own, because the scan walks such pairs all the time. With "Older" and "Simulator", the simulator receives a probe and answers into an input that is not open. I expect an empty found list, nothing in the model 20 unit's log, and only probes in the simulator's, since without an answer there is no model to address a version query to. The same test then swaps the filters, so the roles of the two logs swap as well.

The helper gotProbesOnly requires a log that is not empty. Without that condition, all_of would be true for an empty vector, and the crossed case would pass even if the scan had skipped the pair altogether. It reads byte 5 with at, so a malformed short entry raises an exception and does not read past the end.

A ping is documented as three probes to one pair, so I aim one at "Older Unit" on both sides. I expect three entries in that unit's log, all of them probes, an empty simulator log and no found devices. This pins down that the names passed to startSearch select the pair, which cannot be shown by pinging the first unit in the list. I leave the spacing of the probes out, because this case is about the address and not about the pace.

In the test where a refresh moves the pair, the simulator's output is tried against the "Older Unit" input, so the simulator must have seen probes and nothing else. One more assertion says so. A version query in that log would mean that the scan had taken another unit's answer for the simulator's. All of this stays within the tests: the replies of the model 20 unit keep their bytes, and the existing expectations remain. The extra runs move the manual clock through runToEnd, so I expect them to add little real time, although that still has to be checked.

@@ -1,6 +1,10 @@
 #include "LinkFixture.h"
 
 #include "link/transport/DeviceEnumeratorThread.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 /** Ports with decoys, the simulated ZQ3 (model 21) and a small second unit of model 20. */
 class FinderTest : public LinkFixture
@@ -21,11 +25,38 @@
         older.reset();
     }
 
+    /** The SysEx messages the model 20 unit was sent, in the form the simulator logs its own. */
+    std::vector<SimulatedZQ3::LoggedRequest> getOlderLog() const
+    {
+        const std::lock_guard<std::mutex> g (olderLogLock);
+        return olderLog;
+    }
+
+    /** Empties both units' logs, so the next search is judged by what it sends itself. */
+    void clearLogs()
+    {
+        device->clearRequestLog();
+        const std::lock_guard<std::mutex> g (olderLogLock);
+        olderLog.clear();
+    }
+
+    /** True when a unit was sent at least one probe and nothing but probes. */
+    static bool gotProbesOnly (const std::vector<SimulatedZQ3::LoggedRequest>& log)
+    {
+        return !log.empty()
+               && std::all_of (log.begin(), log.end(), [] (const auto& r) { return r.bytes.at (5) == 0x00; });
+    }
+
     void answerAsModel20 (const juce::MidiMessage& m)
     {
         const auto* b = m.getRawData();
         if (m.getRawDataSize() < 7 || b[0] != 0xF0)
             return;
+        {
+            // Logged before the answer, which may wake the finder at once.
+            const std::lock_guard<std::mutex> g (olderLogLock);
+            olderLog.push_back ({Clock::nowMs(), SimWire::toBytes (m)});
+        }
         if (b[5] == 0x00)
             older->sendToHost (SimWire::toMessage (SimWire::frame (0x64, {0x00, 0x00}, 20)));
         else if (b[5] == 0x08 && b[4] == 20)
@@ -53,6 +84,8 @@
             std::chrono::seconds (60));
     }
 
+    mutable std::mutex olderLogLock;
+    std::vector<SimulatedZQ3::LoggedRequest> olderLog; // under olderLogLock
     std::unique_ptr<VirtualMidiBackend::DevicePort> older;
     std::unique_ptr<DeviceEnumeratorThread> finder = std::make_unique<DeviceEnumeratorThread> (link.get());
 };
@@ -94,6 +127,7 @@
 
 TEST_F (FinderTest, FiltersAreCaseSensitiveSubstrings)
 {
+    // With the output filter ignored this would still find one device: the logs tell.
     ASSERT_TRUE (finder->startSearch (DeviceEnumeratorThread::scan, "Older", "Unit"));
     ASSERT_TRUE (runToEnd());
     std::vector<FoundDevice> found;
@@ -101,11 +135,26 @@
     ASSERT_EQ (found.size(), 1u);
     EXPECT_EQ (found[0].version.modelId, 20);
 
-    ASSERT_TRUE (finder->startSearch (DeviceEnumeratorThread::scan, "older", ""));
-    ASSERT_TRUE (runToEnd());
-    found.clear();
-    finder->copyFoundDevices (found);
-    EXPECT_TRUE (found.empty());
+    EXPECT_TRUE (device->getRequestLog().empty());
+    const auto log = getOlderLog();
+    ASSERT_GE (log.size(), 2u); // a probe first, the version query last
+    EXPECT_EQ (log.front().bytes.at (5), 0x00);
+    EXPECT_EQ (log.back().bytes.at (5), 0x08);
+    EXPECT_EQ (log.back().bytes.at (4), 20);
+
+    // A filter in the wrong case, on either side, lets no pair through: nobody is sent anything.
+    const char* const wrongCase[][2] = {{"older", ""}, {"", "unit"}};
+    for (const auto& filters : wrongCase)
+    {
+        clearLogs();
+        ASSERT_TRUE (finder->startSearch (DeviceEnumeratorThread::scan, filters[0], filters[1]));
+        ASSERT_TRUE (runToEnd());
+        found.clear();
+        finder->copyFoundDevices (found);
+        EXPECT_TRUE (found.empty());
+        EXPECT_TRUE (device->getRequestLog().empty());
+        EXPECT_TRUE (getOlderLog().empty());
+    }
 }
 
 TEST_F (FinderTest, StopRequestEndsTheScanPromptlyAndClosesThePorts)
@@ -132,6 +181,40 @@
     std::vector<FoundDevice> found;
     finder->copyFoundDevices (found);
     EXPECT_TRUE (found.empty());
+}
+
+TEST_F (FinderTest, PingProbesTheNamedPairAndNoOtherUnit)
+{
+    ASSERT_TRUE (finder->startSearch (DeviceEnumeratorThread::ping, "Older Unit", "Older Unit"));
+    ASSERT_TRUE (runToEnd());
+    const auto log = getOlderLog();
+    EXPECT_EQ (log.size(), 3u);
+    EXPECT_TRUE (gotProbesOnly (log));
+    EXPECT_TRUE (device->getRequestLog().empty());
+    std::vector<FoundDevice> found;
+    finder->copyFoundDevices (found);
+    EXPECT_TRUE (found.empty());
+}
+
+// The unit behind the output answers into its own input, which such a pair does not open.
+TEST_F (FinderTest, APairAcrossTwoUnitsIsProbedButNotFound)
+{
+    ASSERT_TRUE (finder->startSearch (DeviceEnumeratorThread::scan, "Older", "Simulator"));
+    ASSERT_TRUE (runToEnd());
+    std::vector<FoundDevice> found;
+    finder->copyFoundDevices (found);
+    EXPECT_TRUE (found.empty());
+    EXPECT_TRUE (gotProbesOnly (device->getRequestLog()));
+    EXPECT_TRUE (getOlderLog().empty());
+
+    clearLogs();
+    ASSERT_TRUE (finder->startSearch (DeviceEnumeratorThread::scan, "Simulator", "Older"));
+    ASSERT_TRUE (runToEnd());
+    found.clear();
+    finder->copyFoundDevices (found);
+    EXPECT_TRUE (found.empty());
+    EXPECT_TRUE (gotProbesOnly (getOlderLog()));
+    EXPECT_TRUE (device->getRequestLog().empty());
 }
 
 TEST (FoundDeviceText, NameGoesFirstAndUnknownModelsHaveEmptyTexts)
@@ -169,5 +252,6 @@
     ASSERT_EQ (found.size(), 1u);
     EXPECT_EQ (found[0].inputPortName, "Older Unit");
     EXPECT_EQ (found[0].outputPortName, "Older Unit");
+    EXPECT_TRUE (gotProbesOnly (device->getRequestLog())); // its answers went to an input not open
     EXPECT_EQ (found[0].version.modelId, 20);
 }
